GetFloat should understand a setting written as a percentage. Remote values are typed by people, and a share or a rate is often written as "25%". Today that text does not count as a number, so the game silently uses the caller's fallback, as if the key were missing. A value such as "25%" or "25 %" should read as 0.25, the same float that the plain decimal gives. Malformed percentages should still give the fallback. ParseFloat itself must stay strict: it reads plain numbers and refuses a percent sign.

GetFloat looks up the key, returns the fallback if the key is absent, and otherwise returns ParseFloat(it->second).value_or(fallback). ParseFloat trims the text, skips one leading plus and hands the rest to std::from_chars. It then insists that the parse stopped exactly at the end of the text. For "25%" from_chars reads 25 and stops at the percent sign, so stop differs from end and the result is nullopt. With a fallback of 0.5, the caller gets 0.5, although the held text clearly means 0.25.

What makes this awkward is that the failure is silent. The fallback is the same answer that a missing key gives, so whoever wrote the percentage has no hint that it is being ignored. HttpRemoteSettings passes whole maps to Set on its held_ object, and those values probably come straight from a remote source, where a person chose the spelling. A percentage has only one sensible reading as a number, so accepting it removes a trap without introducing a guess.

The first question is where to accept it. The obvious place is ParseFloat, but its declaration promises that it reads the whole text as a finite number and gives nothing for other text. It is also a public static function, and MemoryRemoteSettingsTest compares its result with an expected value for a table of texts. Widening it would change a documented contract for anyone who calls it directly. GetFloat only promises the setting read as a number, or the fallback when it is unreadable, so the more generous reading fits there. GetFloat therefore asks ParseFloat first and tries the percentage only if that gives nothing. Any text that reads as a number today takes the same path and gives the same value.

The second question is how to compute the ratio. The shortest version strips the sign, calls ParseFloat on the remainder and divides by 100 in float. That rounds twice, and the error can be visible. For "0.7%", 0.7f is slightly below 0.7, and dividing it by 100 in float lands one representable step below 0.007f. Two spellings of the same setting would then compare unequal. If I parse and divide in double and round to float at the end, "0.7%" gives exactly 0.007f, which is what "0.007" gives.

That means the same careful parsing is needed for two types. I do not want a second copy of the plus handling and the three refusal tests, because the copies could drift apart. So I turn the body of ParseFloat into a small template in the anonymous namespace, ParseNumber, parameterised on the number type. ParseFloat becomes a call to ParseNumber<float>, with the same statements in the same order and the same comments, so its results do not change. The percentage helper, ParsePercent, uses ParseNumber<double>. Both helpers stay local to this source file, so the class declaration does not need to change.

Using double brings one new obligation. A double can hold values far beyond the float range, and converting such a value to float is undefined behaviour. ParsePercent therefore compares the absolute value of the ratio with std::numeric_limits<float>::max() before the cast and returns nullopt when it is larger. "1e50%" is a ratio of 1e48, so it still gives the fallback. The check applies to the ratio and not to the number before the sign, because the ratio is what the caller receives. That is why "1e39%" is readable as 1e37, although "1e39" alone is too large for a float. This check is the reason for including <limits>.

The remaining edge cases follow from the shared parsing. ParsePercent trims the text before it looks for the sign, and ParseNumber trims what is left after the sign is taken off, so " 25 % " reads as 0.25 too. "+25%" gives 0.25 and "-10%" gives -0.1f, because the sign handling is the same as for plain numbers. I do not clamp to the range from 0 to 1: "150%" is a perfectly good multiplier of 1.5, and the getter has no knowledge of what limits a particular setting has.

Malformed text is still refused. A lone "%" leaves an empty string, which ParseNumber rejects. "5%%" leaves "5%", where from_chars stops before the end. "inf%" parses but is not finite. "1.5x" has no percent sign, so ParsePercent returns nothing at once and the fallback applies as it does now.

To compare two inputs side by side, suppose GetFloat is called with a fallback of 0.5. A held "25%" gives 0.5 under the present code and 0.25 afterwards. A held "0.25" gives 0.25 in both cases, because ParseFloat succeeds and ParsePercent is not called.

This is a deliberate change for callers: a percentage that was being ignored starts to take effect. It still has to be checked whether any live setting already contains such text, since its value will start to count. I leave the boolean reading alone, because a percentage has no obvious true or false meaning. The comment at the top of the file describes how values are interpreted, so it should mention the percentage as well.

A test should hold "25%", "25 %", "-10%" and "150%" and check the values from GetFloat. It should also compare "0.7%" with 0.007f exactly, because an approximate comparison would miss the double rounding. "%", "5%%", "inf%" and "1e50%" should each return a distinctive fallback. Finally, ParseFloat("25%") should still be nullopt, which pins down that only the getter became more lenient.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings as plain text and interprets them only when a typed getter asks, so one value
- * can be read as string, boolean or number. Missing keys and text that does not parse both give
- * the caller's fallback. Set swaps in the whole map first and then calls the listeners, which
- * therefore read the new values.
+ * can be read as string, boolean or number. GetFloat also reads a percentage: "25%" gives 0.25.
+ * Missing keys and text that does not parse both give the caller's fallback. Set swaps in the
+ * whole map first and then calls the listeners, which therefore read the new values.
  */
 #include "engine/services/MemoryRemoteSettings.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,6 +21,40 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads the whole text as a finite Number, which is float or double; nothing for other text.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::string number = Trimmed(text);
+  // from_chars ignores the C locale: "0.25" reads the same whatever locale a library set.
+  const char* begin = number.data();
+  const char* end = number.data() + number.size();
+  // from_chars takes a leading minus but not a plus, so "+0.5" needs its sign skipped. A lone "+"
+  // leaves nothing and is refused below.
+  if (begin != end && *begin == '+') ++begin;
+  if (begin == end) return std::nullopt;
+  Number value = 0;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  // Each test refuses something else: "1e50" is out of range for a float, "1.5x" stops before the
+  // end, and "inf" parses but is not finite.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads a number followed by a percent sign as a ratio: "25%" and "25 %" give 0.25. Nothing for
+// other text, including a number without the sign.
+std::optional<float> ParsePercent(const std::string& text) {
+  std::string percent = Trimmed(text);
+  if (percent.empty() || percent.back() != '%') return std::nullopt;
+  percent.pop_back();
+  // Divide as double and round to float once: in float, "0.7%" would end one step below "0.007".
+  std::optional<double> number = ParseNumber<double>(percent);
+  if (!number) return std::nullopt;
+  double ratio = *number / 100;
+  // A double reaches further than a float, and casting a value beyond the float range is undefined.
+  if (std::abs(ratio) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(ratio);
 }
 
 }  // namespace
@@ -42,7 +77,10 @@
 float MemoryRemoteSettings::GetFloat(const std::string& key, float fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  return ParseFloat(it->second).value_or(fallback);
+  std::optional<float> number = ParseFloat(it->second);
+  // Only the getter accepts a percentage; ParseFloat promises to refuse all but plain numbers.
+  if (!number) number = ParsePercent(it->second);
+  return number.value_or(fallback);
 }
 
 int MemoryRemoteSettings::AddUpdatedListener(std::function<void()> listener) {
@@ -83,20 +121,7 @@
 }
 
 std::optional<float> MemoryRemoteSettings::ParseFloat(const std::string& text) {
-  std::string number = Trimmed(text);
-  // from_chars ignores the C locale: "0.25" reads the same whatever locale a library set.
-  const char* begin = number.data();
-  const char* end = number.data() + number.size();
-  // from_chars takes a leading minus but not a plus, so "+0.5" needs its sign skipped. A lone "+"
-  // leaves nothing and is refused below.
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return std::nullopt;
-  float value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  // Each test refuses something else: "1e50" is out of range for a float, "1.5x" stops before the
-  // end, and "inf" parses but is not finite.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ParseNumber<float>(text);
 }
 
 }  // namespace engine
